The zoom benchmarks time only repaints of the whole play field, and the comment on the copy benchmark says that this is what every repaint costs. During play that is not so: the field compares each new frame with the last one and repaints just the parts that changed. Neither the comparison nor the partial copy is timed, so a slowdown in either would go unnoticed. Please measure both, from a lone blink of the player's face up to a board full of moving clouds, with the partial copy at several zooms. Existing benchmarks keep their names and arguments, and the comment should be accurate.

BM_ZoomedCopy takes BoardPicture() as its board, and its comment calls the result "what every repaint costs". The comment on the play field's benchmark speaks of a whole repaint, which is the price of a state change. So both describe the case in which the entire field is painted. The program has another path: TFrameChanges::Take compares a frame with the previous one in 8-pixel tiles, TBoardView::FieldArea turns the changed tiles into an area of the field, and an overload of TBoardView::Paint draws only that area. That path is probably what nearly every timer tick takes during play, and it is the one these benchmarks leave out.

The difference in work is large. At zoom 4 and ratio 1 the whole copy covers 16 times 448 by 344, which is 2,465,792 device pixels. A blink of the face changes at most the tiles under one 24 by 24 sprite. With its corner at (212, 160), that sprite touches four tiles across and three down, so at most 768 board pixels, or 12,288 device pixels at the same zoom. A measurement of the first case says very little about the second, because the partial copy may be dominated by clipping and per-rectangle overhead rather than by moving pixels.

I need two consecutive frames that differ the way frames of a game differ. PlayFrame builds either one from a copy of BoardPicture(): step 0 has the face with open eyes, step 1 has it with closed eyes, and every cloud sits one pixel further right in step 1. Working on a copy matters, since BoardPicture() returns a shared static picture that BM_ZoomedCopy also uses. The canvas draws straight into the copied image, so no extra back buffer is needed.

I place the clouds by arithmetic instead of calling SetCount or Scatter. Those take random draws, and reseeding the generator here to make them repeatable would also change which pattern a later benchmark gets when it starts a new game. With 4 clouds, the second one lies at (112, 86) in step 0 and at (113, 86) in step 1. With 32 clouds the last one starts at (434, 258), so it partly leaves the board, and the image list drops whatever falls outside. With no clouds the loop body never runs, so the division by count is never reached. The face is drawn last, so a cloud near the middle cannot hide the blink.

BM_FrameChanges times the comparison on its own. It hands the first frame to Take before the loop, because the first call reports the whole frame and would not be representative. Each iteration then takes the other frame and swaps the two QImage objects, which only exchanges their handles. Without the swap, the second iteration would compare a frame with itself, find nothing and measure the wrong case. One caveat remains: if Take shares the image data instead of copying it, the cost of the later detach falls on the game's painting and is not counted here, which still has to be checked.

BM_ZoomedCopyOfChanges finds the changed region once, outside the loop, and times only the painter and the partial Paint. Keeping the two costs in separate benchmarks shows which half has become slower. The field origin is (0, 0), since the target image is the field itself. I leave the device pixel ratio at 1 here. The existing copy benchmark already varies it with 125 and 175 hundredths, and adding it as a third argument would multiply the cases without saying more about how the cost grows with the changed area. The changed_rects counter records how many rectangles the region has, which helps explain timings that do not follow the pixel count.

I considered giving BM_ZoomedCopy a third argument for the clouds. That would change the reported names of its present cases, so older results could no longer be matched against new ones, and it would mix two different Paint overloads in one function. Separate benchmarks leave its five argument pairs as they are. Its comment needs one correction: the figure is the cost of painting the whole field, not of every repaint.

The argument values follow the game's range. Zero clouds is the lone blink, 4 is a moderate board, and TGameClouds::MaxCount, which is 32, is the most the game allows. The partial copy runs the blink and the full set of clouds at zooms 1, 2 and 4, the same zooms the whole copy uses at ratio 1, so the figures can be set side by side.

These are measurements, so there is no pass or fail to assert. What is worth checking on a first run is that changed_rects is above zero even without clouds, because an empty region would mean that the two frames came out identical and the partial copy timed nothing.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRegion>
 #include <QWindow>
 
 #include "BenchApplication.h"
 #include "base/Random.h"
 #include "game/BoardView.h"
+#include "game/FrameChanges.h"
 #include "game/GameBox.h"
+#include "game/GameClouds.h"
 #include "game/GamePattern.h"
 #include "game/GameScreen.h"
 #include "game/SpriteSheet.h"
@@ -39,10 +43,26 @@
     return picture;
 }
 
+// Frame 0 or 1 (`step`) of a game in play with `count` clouds: from the first to the second
+// each cloud moves a pixel to the right and the face in the board's middle shuts its eyes.
+QImage PlayFrame(int count, int step)
+{
+    QImage frame = BoardPicture().copy();
+    TCanvas canvas(&frame);
+    TGameClouds clouds;
+    for (int i = 0; i < count; ++i) {
+        clouds.FPoints.push_back({BoardWidth * i / count + step, BoardHeight * (i % 4) / 4});
+    }
+    clouds.Draw(canvas, Sheet());
+    Sheet().Draw(canvas, BoardCenterX - SpriteSize / 2, BoardCenterY - SpriteSize / 2,
+        step == 0 ? siMarker : siMarkerBlink);
+    return frame;
+}
+
 } // namespace
 
 // The copy of the back buffer into a screen-sized picture, at a zoom (the argument) and a
-// device pixel ratio in hundredths (the second argument): what every repaint costs.
+// device pixel ratio in hundredths (the second argument): what painting the whole field costs.
 static void BM_ZoomedCopy(benchmark::State& state)
 {
     const QImage& board = BoardPicture();
@@ -60,6 +80,47 @@
 }
 BENCHMARK(BM_ZoomedCopy)
     ->Args({1, 100})->Args({2, 100})->Args({4, 100})->Args({2, 125})->Args({4, 175})
+    ->Unit(benchmark::kMicrosecond);
+
+// Finding what a frame changed, with a number of moving clouds (the argument): what a frame
+// in play costs before any of it is copied to the screen.
+static void BM_FrameChanges(benchmark::State& state)
+{
+    const int clouds = static_cast<int>(state.range(0));
+    QImage last = PlayFrame(clouds, 0);
+    QImage next = PlayFrame(clouds, 1);
+    TFrameChanges changes;
+    changes.Take(last);
+    for (auto _ : state) {
+        QRegion changed = changes.Take(next);
+        benchmark::DoNotOptimize(changed);
+        last.swap(next);
+    }
+}
+BENCHMARK(BM_FrameChanges)->Arg(0)->Arg(4)->Arg(TGameClouds::MaxCount)->Unit(benchmark::kMicrosecond);
+
+// The copy of only what a frame changed, at a zoom (the argument) and with a number of moving
+// clouds (the second argument), on an unscaled screen.
+static void BM_ZoomedCopyOfChanges(benchmark::State& state)
+{
+    const int clouds = static_cast<int>(state.range(1));
+    const QImage board = PlayFrame(clouds, 1);
+    TFrameChanges changes;
+    changes.Take(PlayFrame(clouds, 0));
+    const QRegion changed = changes.Take(board);
+    TBoardView view;
+    view.SetZoom(static_cast<int>(state.range(0)));
+    const QRegion area = view.FieldArea(changed, QPointF(0, 0));
+    QImage screen(view.FieldSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        view.Paint(painter, board, Qt::lightGray, area);
+    }
+    state.counters["changed_rects"] = static_cast<double>(changed.rectCount());
+}
+BENCHMARK(BM_ZoomedCopyOfChanges)
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})
+    ->Args({1, TGameClouds::MaxCount})->Args({2, TGameClouds::MaxCount})->Args({4, TGameClouds::MaxCount})
     ->Unit(benchmark::kMicrosecond);
 
 // The play field's whole repaint, at once, through the window system's backing store, at a
